The test for growing and shrinking the service collection also checks that values written to a new document reach its XML. A failure there is therefore reported under a name about collections. The catalogue and token checks also spell out the same getter chains again and again, which hides what each line checks. Report the two subjects separately and make these checks shorter, without losing any expectation.

The block that starts with `Newaccess()` shares nothing with the collection checks above it. Those checks work on `catalog` and end once `Clear()` leaves `Count()` at 0, whereas the block builds its own document in `fresh`. Because both sit in one test body, a wrong serialisation is reported as a collection failure. An exception in the collection part, for instance from `Delete(1)`, would also end the body before any write is tried. The separate name `fresh` probably exists because `access` is already taken in that body.

I give the written values their own test, `WrittenValuesLandInTheDocument`, which says in its name what the comment over the block says today. That comment then has no further use. The document can be called `access`, and the token goes into a local pointer that serves the three writes. In the catalogue checks I do the same with `files` for the service at index 0 and `cdn` for the endpoint of the service at index 1. A fixture would be too much here, since one part reads a catalogue and the other starts from an empty document. A helper that takes an index and returns an endpoint would still repeat the index in each expectation.

Holding these pointers is safe as far as the declarations show. `TXMLNode` owns its bound children through `std::unique_ptr` in a vector, so a growing vector does not move the nodes themselves. The existing tests already keep `catalog` in the same way. `files` and `cdn` are taken only after the fatal check that the count is 2, so a reply with too few services still stops the test before either index is read.

One detail needs care. Today `Get_Token()` is called for every write, so the exact XML comparison also shows that repeated calls do not make a second token. With a single `token` pointer the writes no longer show that. I therefore leave the last expectation going through `access->Get_Token()->Get_Tenant()` instead of shortening it to `token`. If that call made a new token, its tenant would have no name, and `Get_Name()` would raise `EConvertError` instead of giving 42.

The values come out the same in both forms. Writing the id `t9`, the tenant name 42 and the credential `PASSWORD` gives one token element with `id="t9"`, then a tenant with `name="42"`, then `authenticatedBy` with its credential, because the order of the writes stays as it is. In the catalogue checks, `files` still gives `cloudFiles` and the tenant id `MossoCloudFS_1`, and `cdn` still gives its public URL and the version id 1. If the serialised text were wrong, the present test would fail under `CollectionsGrowAndShrinkInPlace`; afterwards the new test fails and the collection test stays green.

@@ -45,12 +45,13 @@
     TXMLServiceCatalogType* catalog = access->Get_ServiceCatalog();
     // Fatal, because the services are read by index next.
     ASSERT_EQ(catalog->Count(), 2);
-    EXPECT_EQ(catalog->Get_Service(0)->Get_Name(), QStringLiteral("cloudFiles"));
+    TXMLServiceType* files = catalog->Get_Service(0);
+    EXPECT_EQ(files->Get_Name(), QStringLiteral("cloudFiles"));
     // Of several endpoints, the first.
-    EXPECT_EQ(catalog->Get_Service(0)->Get_Endpoint()->Get_TenantId(), QStringLiteral("MossoCloudFS_1"));
-    EXPECT_EQ(catalog->Get_Service(1)->Get_Endpoint()->Get_PublicURL(),
-              QStringLiteral("https://cdn.example/v1/MossoCloudFS_1"));
-    EXPECT_EQ(catalog->Get_Service(1)->Get_Endpoint()->Get_Version()->Get_Id(), 1);
+    EXPECT_EQ(files->Get_Endpoint()->Get_TenantId(), QStringLiteral("MossoCloudFS_1"));
+    TXMLEndpointType* cdn = catalog->Get_Service(1)->Get_Endpoint();
+    EXPECT_EQ(cdn->Get_PublicURL(), QStringLiteral("https://cdn.example/v1/MossoCloudFS_1"));
+    EXPECT_EQ(cdn->Get_Version()->Get_Id(), 1);
     EXPECT_EQ(access->Get_User()->Get_Roles()->Get_Role(0)->Get_Name(), QStringLiteral("object-store:default"));
     EXPECT_EQ(access->Get_Token()->Get_AuthenticatedBy()->Get_Credential(), QStringLiteral("APIKEY"));
     // Two services mean the indexes 0 and 1. One past the end raises instead of giving null.
@@ -92,18 +93,22 @@
     EXPECT_EQ(catalog->Count(), 1);
     catalog->Clear();
     EXPECT_EQ(catalog->Count(), 0);
+}
 
-    // Written values land in the document.
-    auto fresh = Newaccess();
-    // The new document has no token yet; the chained getters supply the elements that are missing.
-    fresh->Get_Token()->Set_Id(QStringLiteral("t9"));
-    fresh->Get_Token()->Get_Tenant()->Set_Name(42);
-    fresh->Get_Token()->Get_AuthenticatedBy()->Set_Credential(QStringLiteral("PASSWORD"));
+TEST(IdentityServiceAccessTest, WrittenValuesLandInTheDocument)
+{
+    auto access = Newaccess();
+    // The new document has no token yet; the getters supply the elements that are missing.
+    TXMLTokenType* token = access->Get_Token();
+    token->Set_Id(QStringLiteral("t9"));
+    token->Get_Tenant()->Set_Name(42);
+    token->Get_AuthenticatedBy()->Set_Credential(QStringLiteral("PASSWORD"));
     // An indent of -1 makes Qt write no line breaks or spaces, so the text can be compared
     // exactly. The elements follow the order of the writes above.
-    const QString xml = fresh->DOMElement().ownerDocument().toString(-1);
+    const QString xml = access->DOMElement().ownerDocument().toString(-1);
     EXPECT_EQ(xml.toStdString(),
               std::string("<access><token id=\"t9\"><tenant name=\"42\"/><authenticatedBy><credential>PASSWORD"
                           "</credential></authenticatedBy></token></access>"));
-    EXPECT_EQ(fresh->Get_Token()->Get_Tenant()->Get_Name(), 42);
+    // Read from the root again: the getters must find the written elements, not make new ones.
+    EXPECT_EQ(access->Get_Token()->Get_Tenant()->Get_Name(), 42);
 }
